The EQ band gain tests feed both sides the same signal and read back only one of them. Left and right run as two lanes of one value, so a side that got the wrong gain or leaked into the other could go unnoticed there. I want each band's measured gain checked on both sides with different signals, and proof that neither side affects the other. A sound on one side only should count as not at rest. The dying-tail block test should also cover a stretch where just the right side needs flushing.

The equaliser runs left and right together, one per lane of a `Stereo2`, and `StereoBiquad` keeps its history in the same two-lane form. The usual mistakes in such code are lane mistakes: reading lane 0 twice, storing the lanes in the wrong order, or testing only one lane in a condition. The tests should therefore be able to tell the lanes apart, and the gain measurements cannot do that at present.

In the low band check, `dc` holds 1.0 on both sides, and only `l.back()` of the render is read. The Nyquist check assigns the same value to `nyq.l[i]` and `nyq.r[i]` and reads only `r.back()`. The 1000 Hz check again assigns one sine to both sides and takes its peak from `out.l`. Each band is therefore measured on one side, and the unread side carries the same signal as the measured one. If the right side simply received a copy of the left, all three checks would still pass.

Reading the second side is not enough by itself. With equal inputs, a copied side has exactly the right gain, so the inputs have to differ. I keep the left signal as it is and give the right side the same waveform at -0.5 times the level. The existing left-hand expectations for DC and the sine then keep their meaning, and the right side gets a distinct answer that is just as easy to state.

Take `v = 0.75`, which the case table maps to 6 dB, a factor of about 1.995. At present the DC input is 1.0 on both sides, the left settles at about 1.995 and passes, and the right value is never looked at. With the new input the right side should settle at about -0.998, and dividing by -0.5 gives 6 dB again. If the right side wrongly carried the left signal, it would hold about 1.995, the ratio to -0.5 would be about -3.99, and the check would see about 12 dB instead of 6 and fail.

Two of the measurements end on a settled last sample, so `ExpectSettledGain` can compare the last output with the last input on each side, using the 1e-6 dB tolerance that those checks already have. The ratio also removes the need to know the sign of the final Nyquist sample, and `Db` takes the magnitude anyway. The sine has no settled last sample, so it keeps its peak search over the last 480 samples and its 1e-3 tolerance, now with one peak per side. The right peak is divided by 0.5 before it is converted to decibels.

I considered running each measurement twice with the sides swapped. That doubles the renders and still says nothing about small leakage, because a gain within 1e-6 dB is a tolerance and not an identity. Separation deserves its own exact test. The two lanes go through identical arithmetic and never meet, so bit-for-bit equality is the right expectation there, and `ExpectBitIdentical` already provides it.

The separation test renders independent noise on both sides once, then renders each side with the other one silent, then renders the two sides swapped. The side that plays must have the same bits as in the joint render, the silent side must stay at exact zero, and the swapped input must give swapped output. The first two comparisons catch leakage in either direction. The third catches any difference in coefficients or treatment between the lanes.

The silent side needs some thought, because `ExpectBitIdentical` tells 0.0 from -0.0. A negative coefficient times 0.0 gives -0.0, so an intermediate product can be negative zero. However, `StereoBiquad::Process` passes its result through `FlushDenormal2`, which clears every bit of a lane whose magnitude is below 1e-30, including the sign bit. A silent side therefore comes out as positive zero, and comparing it with a vector of 0.0 is safe.

`AtRest` is the other place where one lane could be forgotten, and there the consequence is worse than a wrong gain. The chain skips an effect at rest during silent blocks, so an equaliser that reported rest while the right side still rang would cut off its tail. The new test sends a single 1.0 to one side at a time, expects rest before it, no rest after it, and rest again after `Reset`. It then feeds silence and expects silence on both sides, so the reset is also confirmed in the output.

All three bands are away from 0 dB in that test, and this matters. A 0 dB section cancels its own history, so whether it counts as at rest could reasonably be argued either way. With active bands, the stored sample can turn into sound, and the contract in `EffectBase` then requires false. I want the test to rest on that contract and not on how the state happens to be examined.

The tail test has a similar blind spot. Its quiet stretch near the flush threshold, from sample 15000 to 15099, is written only to `in.l`. The block path notes in a two-lane value whether a flush would have changed anything, and `AnyBits2` combines both lanes into the answer. The noise decay brings both sides near the threshold, but the added stretch never does so for the right side on its own. I add a matching ramp to `in.r` from sample 21000 to 21099, where the first value is 3e-31 in magnitude and the last is 3e-29.

That stretch is useful only if the left side has already reached exact zero, so the test asserts that every left reference sample from 21000 onward is zero. It also asserts that the right reference contains nonzero values below 1e-29 in that region, and the original requirement for such values on the left stays. The ramp ends with 2900 samples left, which should be ample for an equaliser tail to fall from about 1e-29 below 1e-30, and the existing assertion on `ref.r.back()` confirms it. The baseline, AVX2 and AVX-512 comparisons then exercise this case with no change to their loop.

The separation test, the rest test and the tail test all want the same equaliser: every band active, prepared at 48000 Hz. The tail test builds it in a local lambda from a local parameter array, so I turn that into the shared function `AllBandsActive` with the same values instead of repeating the array. Returning an `EQ3Band` by value is what the lambda does already. The tail test keeps its settings exactly, and both of its call sites use the shared function.

Only test code changes, and no tolerance gets looser. I deliberately leave other sample rates out: they are a separate question about the filter designs, while everything here concerns whether the two sides are correct and independent. The points that must hold are the band gain on each side, exact separation, rest that takes both sides into account, and equality of block and single-sample processing when only the right side is near the flush.

@@ -17,6 +17,21 @@
 // Gain of one section at DC (z = 1) and at Nyquist (z = -1).
 double DcGain(const StereoBiquad& s) { return (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2); }
 double NyquistGain(const StereoBiquad& s) { return (s.b0 - s.b1 + s.b2) / (1.0 - s.a1 + s.a2); }
+
+// The last sample of each side, once settled, is the input's times the gain.
+void ExpectSettledGain(const Stereo& in, const Stereo& out, double db) {
+  EXPECT_NEAR(Db(out.l.back() / in.l.back()), db, 1e-6) << "left";
+  EXPECT_NEAR(Db(out.r.back() / in.r.back()), db, 1e-6) << "right";
+}
+
+// An equaliser with every band away from 0 dB, prepared at 48000 Hz.
+EQ3Band AllBandsActive() {
+  const double params[8] = {0.8, 0.5, 0.3, 0.5, 0.7, 0.5, 0.0, 0.0};
+  EQ3Band eq;
+  SetAll(eq, params);
+  eq.Prepare(48000.0);
+  return eq;
+}
 
 TEST(EQ, BandGainMapsMinus36ToPlus12WithZeroAtHalf) {
   struct Case { double v, db; };
@@ -51,16 +66,21 @@
     low.SetParam(0, c.v);
     low.SetParam(1, 1.0);
     low.Prepare(48000.0);
-    Stereo dc{std::vector<double>(48000, 1.0), std::vector<double>(48000, 1.0)};
-    EXPECT_NEAR(Db(RunFx(low, dc).l.back()), c.db, 1e-6);
+    // Here and below the right side gets the left's signal times -0.5: a
+    // side that carried the other's signal would be 6 dB off.
+    Stereo dc{std::vector<double>(48000, 1.0), std::vector<double>(48000, -0.5)};
+    ExpectSettledGain(dc, RunFx(low, dc), c.db);
 
     // High band: the Nyquist tone (+1, -1, ...) gets the high gain.
     EQ3Band high;
     high.SetParam(4, c.v);
     high.Prepare(48000.0);
     Stereo nyq{std::vector<double>(4800), std::vector<double>(4800)};
-    for (size_t i = 0; i < nyq.l.size(); ++i) nyq.l[i] = nyq.r[i] = (i % 2 == 0) ? 1.0 : -1.0;
-    EXPECT_NEAR(Db(RunFx(high, nyq).r.back()), c.db, 1e-6);
+    for (size_t i = 0; i < nyq.l.size(); ++i) {
+      nyq.l[i] = (i % 2 == 0) ? 1.0 : -1.0;
+      nyq.r[i] = -0.5 * nyq.l[i];
+    }
+    ExpectSettledGain(nyq, RunFx(high, nyq), c.db);
 
     // Mid band at 1000 Hz (P3 = 0.5): the peak of a 1000 Hz sine gets the mid gain.
     EQ3Band mid;
@@ -70,11 +90,18 @@
     EXPECT_DOUBLE_EQ(mid.MidFreqHz(), 1000.0);
     const size_t n = 48000;
     Stereo sine{std::vector<double>(n), std::vector<double>(n)};
-    for (size_t i = 0; i < n; ++i) sine.l[i] = sine.r[i] = std::sin(2.0 * 3.14159265358979323846 * 1000.0 * i / 48000.0);
+    for (size_t i = 0; i < n; ++i) {
+      sine.l[i] = std::sin(2.0 * 3.14159265358979323846 * 1000.0 * i / 48000.0);
+      sine.r[i] = -0.5 * sine.l[i];
+    }
     const Stereo out = RunFx(mid, sine);
-    double peak = 0.0;
-    for (size_t i = n - 480; i < n; ++i) peak = std::max(peak, std::fabs(out.l[i]));
-    EXPECT_NEAR(Db(peak), c.db, 1e-3);
+    double peakL = 0.0, peakR = 0.0;
+    for (size_t i = n - 480; i < n; ++i) {
+      peakL = std::max(peakL, std::fabs(out.l[i]));
+      peakR = std::max(peakR, std::fabs(out.r[i]));
+    }
+    EXPECT_NEAR(Db(peakL), c.db, 1e-3) << "left";
+    EXPECT_NEAR(Db(peakR / 0.5), c.db, 1e-3) << "right";
   }
 }
 
@@ -87,6 +114,21 @@
   ExpectBitIdentical(RunFx(eq, in), in);
   EQ3Band fresh;  // construction: every section passes its input
   ExpectBitIdentical(RunFx(fresh, in), in);
+}
+
+// Both sides run through the sections together, one per lane, and must
+// neither mix nor be treated differently.
+TEST(EQ, EachSideComesOutAsIfTheOtherWereSilent) {
+  const Stereo in = Noise(4000, 0.9);
+  const std::vector<double> silence(in.l.size(), 0.0);
+  const auto render = [](const Stereo& signal) {
+    EQ3Band eq = AllBandsActive();
+    return RunFx(eq, signal);
+  };
+  const Stereo both = render(in);
+  ExpectBitIdentical(render({in.l, silence}), {both.l, silence});
+  ExpectBitIdentical(render({silence, in.r}), {silence, both.r});
+  ExpectBitIdentical(render({in.r, in.l}), {both.r, both.l});
 }
 
 TEST(EQ, FrequencyAboveTheLimitIsDesignedAtPoint45OfTheRate) {
@@ -112,37 +154,54 @@
   EXPECT_NE(a.Section(4).a1, c.Section(4).a1);
 }
 
+// The chain skips an effect at rest, so a tail on one side alone must count.
+TEST(EQ, SoundOnEitherSideKeepsItFromRestUntilReset) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "sound on the left" : "sound on the right");
+    EQ3Band eq = AllBandsActive();
+    EXPECT_TRUE(eq.AtRest());
+    double l = left ? 1.0 : 0.0;
+    double r = left ? 0.0 : 1.0;
+    eq.Process(l, r);
+    EXPECT_FALSE(eq.AtRest());
+    eq.Reset();
+    EXPECT_TRUE(eq.AtRest());
+    l = r = 0.0;
+    eq.Process(l, r);
+    EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(r, 0.0);
+  }
+}
+
 // The block path leaves the flush of tiny values out of its sections until
 // it would change a value, then runs those steps again with it. Through a
 // tail that dies away past the flush (values of about 1e-30 and below,
 // then exact zeros), blocks of any length on every instruction set give
 // the bits one sample at a time gives.
 TEST(EQ, BlocksGiveTheBitsOfOneSampleAtATimeWhereTheTailIsFlushed) {
-  const double params[8] = {0.8, 0.5, 0.3, 0.5, 0.7, 0.5, 0.0, 0.0};
-  const auto prepared = [&params] {
-    EQ3Band eq;
-    SetAll(eq, params);
-    eq.Prepare(48000.0);
-    return eq;
-  };
   Stereo in = Noise(4000, 10.0, 31);
   in.l.resize(24000, 0.0);
   in.r.resize(24000, 0.0);
   // A quiet stretch late in the tail: values near the flush's threshold
   // arrive from outside as well as from the decay.
   for (size_t i = 15000; i < 15100; ++i) in.l[i] = (i % 2 ? 1.0 : -1.0) * 3e-31 * static_cast<double>(i - 14999);
-  EQ3Band one = prepared();
+  // The same on the right once the left is exactly 0: there only the right
+  // lane has anything to flush.
+  for (size_t i = 21000; i < 21100; ++i) in.r[i] = (i % 2 ? 1.0 : -1.0) * 3e-31 * static_cast<double>(i - 20999);
+  EQ3Band one = AllBandsActive();
   const Stereo ref = RunFx(one, in);
-  bool tiny = false;
-  for (double v : ref.l) tiny = tiny || (v != 0.0 && std::fabs(v) < 1e-29);
-  ASSERT_TRUE(tiny) << "the tail never came near the flush";
+  const auto tiny = [](double v) { return v != 0.0 && std::fabs(v) < 1e-29; };
+  ASSERT_TRUE(std::any_of(ref.l.begin(), ref.l.end(), tiny)) << "the left tail never came near the flush";
+  ASSERT_TRUE(std::any_of(ref.r.begin() + 21000, ref.r.end(), tiny)) << "the right stretch never came near the flush";
+  ASSERT_TRUE(std::all_of(ref.l.begin() + 21000, ref.l.end(), [](double v) { return v == 0.0; }))
+      << "the left side still sounds in the right side's stretch";
   ASSERT_EQ(ref.l.back(), 0.0);
   ASSERT_EQ(ref.r.back(), 0.0);
 
   qrvn::test::ForEachSimdPath([&](const char* path) {
     for (int block : {13, 64, 512, 4096}) {
       SCOPED_TRACE(::testing::Message() << path << ", blocks of " << block);
-      EQ3Band eq = prepared();
+      EQ3Band eq = AllBandsActive();
       Stereo out = in;
       for (size_t i = 0; i < out.l.size(); i += static_cast<size_t>(block)) {
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), out.l.size() - i));
